The restore tests check little of a session that was really edited before it was cut short. Only one of them cuts an edited session short, and afterwards it compares a single lens position. It does not check the system's name, its modified state or the user's saved file. No test cuts a restored session short a second time, or finds an edited session's snapshots in another program's folder. Please cover these cases, and make cutting a session short and preparing another program's folder shared steps of these tests. Existing checks must stay as strict as they are.

I start from ARestoreAfterUndoAndRedoBringsBackWhatWasShown, the test that edits a system in the editor, cuts the session short and restores it. It copies the ring's files from TempDir() into a scratch folder named left, calls DropEditor, copies the files back with their write times, and answers IDYES. After the restore it checks two things: that there is an element, and that the first element's referencePoint.x equals the value shown before the cut.

That leaves a real gap. A restore that brought the lens back under a wrong name, or unmodified, would pass this test. So would one that wrote the unsaved edits over the user's own file. Losing the modified state would matter most, because the close command offers to save only while that flag is 1, so the recovered work could go without a question.

There is a second gap in the sequence of events. A restored session has to be as safe as the one before it, because whatever stopped the program once may well stop it again. That depends on the restored system leaving a usable snapshot of its own straight away, and on later edits adding newer ones that win over it. The seeded test stops after its first restore, so it says nothing about either.

The third gap is where the files lie. The folder test around the `-older` and `-newer` names works with snapshots that LeaveSnapshot makes, each an example file saved under another name. A folder holding the whole ring of an edited session, with an Undo in its history, is a different input. There the newest file has to be picked from several files of the same system, and the folder has to be taken over as well.

All three cases need the same step, namely cutting the open session short. At present that step is about fifteen lines inside the seeded test, with two copying loops that differ in direction, in the first one's IsUndoFileName filter and in the second one's overwriting of existing files. Repeating it in two more tests would be the quick way, but the order of its parts matters and is easy to get wrong. The snapshots have to be saved before DropEditor, since a window that goes in an orderly way probably deletes its ring. So I move the step into the fixture as CutShort, with CopySnapshots doing the copying for both directions.

CutShort takes the folder in which the snapshots are to stand afterwards. With TempDir() it does what the seeded test does today. With another folder it gives the third case without extra code. Between dropping the editor and copying the files back it calls RemoveUndoFiles on the session's own folder, so nothing but the saved set is there to be offered. It also empties left first, because the repeated case uses it three times and a file from an earlier round must not come back.

The write times have to survive both copies. NewestUndoFile is given the paths and the ring size, and probably uses the files' times to choose. A plain copy_file would stamp every file with the time of the copy, and the restore could then pick a step that was not on the screen. CopySnapshots therefore sets last_write_time after each copy, as both loops do now, and it filters with IsUndoFileName in both directions.

The setup of another program's folder also appears twice, in the folder test and in the unreadable-snapshot test. Both look up the user with getpwuid, build the folder name, create the folder and restrict it to its owner. The new folder case would be a third copy. FolderStem gives the common start of the name, and OtherFolder creates the private folder and answers its name relative to the scratch directory. LeaveSnapshot takes its folder argument in that form too, so the existing calls using stem keep working unchanged.

For the edit itself I keep exactly what the seeded test does: MoveTo on the first element, SetUnsavedChanges(1), then SaveUndo("Move") expected to answer 1. This becomes MoveFirstLens. Its ASSERT_EQ now sits in a helper, where a failure would return only from the helper and let the test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a snapshot that was not written still ends the test at once, as it does today.

ExpectRestored gathers what a restored session must be. It keeps the present check that there is an element, and the exact comparison of the lens position. It adds that the name is triplet_, that HasUnsavedChanges() is 1, and that the text of triplet_ equals what was read before any edit. The first restore test already requires a modified system and an untouched file for a prepared snapshot, so I ask nothing new of the program, only the same promise for edited sessions.

The repeated case runs three rounds: edited, not edited, edited. Suppose the first lens stands at x = 10. The first round moves it to 10.25, cuts the session and expects 10.25. The second round changes nothing, so only the restored session's own first snapshot can bring 10.25 back. The third moves it to 10.5 and expects 10.5. Each round also expects one message box, one ring file and the menu text "Can't Undo". The present lines would check such a start for one value, once, and never look at a second cut.

The folder case makes two moves and then sends CM_UNDO. From x = 10 the lens goes to 10.25, then 10.5, and the Undo should show 10.25 again. I do not write such figures into the test. It reads the position after the command and expects that same position after the restore. The point is that the restored step is the shown one, not simply the last one written by an edit. The snapshots then stand in the other folder and no longer in the session's own, and TempDir() must end in that folder's name once the offer is accepted.

I considered comparing the whole saved text of the system before the cut and after the restore, which would be stricter than one coordinate. But a system file may hold display settings or similar state that a start is free to set anew, and I would have to check that before relying on it. The lens position is what the edits change, so together with the name, the modified state and the user's file it shows whether the right session came back.

The seeded order of edits, Undos and Redos stays as it is, with the same generator, the same 24 steps and the same check of the newest file after each step. In the two folder tests only the preparation of the folders gets shorter, and their expectations are untouched. What a failing run should now tell us is which promise broke: the position, the name, the modified state, the user's file, or the offer itself.

@@ -42,6 +42,54 @@
     for (const auto &entry : fs::directory_iterator(TempDir()))
       count += IsUndoFileName(entry.path().filename().string()) ? 1 : 0;
     return count;
+  }
+  // How the name of every folder begins that a program of this user takes for itself.
+  static std::string FolderStem() {
+    const passwd *user = getpwuid(getuid());
+    return std::string("optbench-") + (user != nullptr ? user->pw_name : "");
+  }
+  // A private folder beside this program's, as another program takes one; answers its name.
+  std::string OtherFolder(const std::string &tail) {
+    const std::string name = FolderStem() + tail;
+    fs::create_directories(Scratch(name));
+    fs::permissions(Scratch(name), fs::perms::owner_all);
+    return name;
+  }
+  // The snapshots of one folder copied into another, their times with them.
+  static void CopySnapshots(const std::string &from, const std::string &to) {
+    for (const auto &entry : fs::directory_iterator(from)) {
+      const std::string name = entry.path().filename().string();
+      if (!IsUndoFileName(name)) continue;
+      fs::copy_file(entry.path(), to + "/" + name, fs::copy_options::overwrite_existing);
+      fs::last_write_time(to + "/" + name, fs::last_write_time(entry.path()));
+    }
+  }
+  // The open session is cut short: the editor goes, and its snapshots stand in `folder` as
+  // they were at that moment, times and all.
+  void CutShort(const std::string &folder) {
+    const std::string own = TempDir(), left = Scratch("left");
+    fs::remove_all(left);
+    fs::create_directories(left);
+    CopySnapshots(own, left);
+    DropEditor();
+    RemoveUndoFiles(own);
+    CopySnapshots(left, folder);
+  }
+  static double FirstLensX(const TSystemImage &system) { return system.elements.data[0].referencePoint.x; }
+  // One edit: the first lens moved along x, with its undo step.
+  static void MoveFirstLens(TSystemImage &system, double by) {
+    TOpticalElement &lens = system.elements.data[0];
+    lens.MoveTo(lens.referencePoint.x + by, lens.referencePoint.y, lens.referencePoint.z);
+    system.SetUnsavedChanges(1);
+    ASSERT_EQ(system.SaveUndo("Move"), 1);
+  }
+  // The session on the triplet came back as shown, modified; the user's file is as saved.
+  void ExpectRestored(const TSystemImage &system, double shown, const std::string &saved) {
+    ASSERT_GT(system.ElementCount(), 0);
+    EXPECT_EQ(FirstLensX(system), shown);
+    EXPECT_EQ(system.name, triplet_);
+    EXPECT_EQ(system.HasUnsavedChanges(), 1);
+    EXPECT_EQ(ReadText(triplet_), saved);
   }
   TScriptedFileDialog files_;
 };
@@ -102,13 +150,9 @@
 // offered first and restored, its folder becomes this program's, and the other snapshot
 // waits for the next start; declined there, it goes.
 TEST_F(EditorSessionTest, TheNewestSnapshotOfEveryFolderLeftIsOfferedAndNoneIsLost) {
-  const passwd *user = getpwuid(getuid());
-  const std::string stem = std::string("optbench-") + (user != nullptr ? user->pw_name : "");
+  const std::string stem = FolderStem();
   const auto now = fs::file_time_type::clock::now();
-  for (const char *tail : {"-older", "-newer"}) {
-    fs::create_directories(Scratch(stem + tail));
-    fs::permissions(Scratch(stem + tail), fs::perms::owner_all);
-  }
+  for (const char *tail : {"-older", "-newer"}) OtherFolder(tail);
   LeaveSnapshot("singlet.os", Scratch("Systems/Empty.os"), 2, now - std::chrono::hours(2), "tmp");
   LeaveSnapshot("cooke_triplet.os", Scratch("Systems/Older.os"), 5, now - std::chrono::hours(1), stem + "-older");
   LeaveSnapshot("double_gauss.os", Scratch("Systems/Newer.os"), 3, now, stem + "-newer");
@@ -132,10 +176,7 @@
 
 // A snapshot the load cannot read is told, kept for the user, and the next one offered.
 TEST_F(EditorSessionTest, ASnapshotThatCannotBeReadLeavesTheNextOneOffered) {
-  const passwd *user = getpwuid(getuid());
-  const std::string broken = Scratch(std::string("optbench-") + (user != nullptr ? user->pw_name : "") + "-broken");
-  fs::create_directories(broken);
-  fs::permissions(broken, fs::perms::owner_all);
+  const std::string broken = Scratch(OtherFolder("-broken"));
   const auto now = fs::file_time_type::clock::now();
   LeaveSnapshot("cooke_triplet.os", Scratch("Systems/Kept.os"), 2, now - std::chrono::hours(1));
   WriteText(broken + "/Undo4.os", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(64, '\0'));
@@ -164,15 +205,12 @@
 TEST_F(EditorSessionTest, ARestoreAfterUndoAndRedoBringsBackWhatWasShown) {
   TOpticalEditor &editor = Open(triplet_);
   TSystemImage &system = editor.System();
-  const auto lensX = [&system]() { return system.elements.data[0].referencePoint.x; };
+  const std::string saved = ReadText(triplet_);
   std::mt19937 random(20261209);
   for (int step = 0; step < 24; ++step) {
     const unsigned kind = random() % 3;
     if (kind == 0) {
-      TOpticalElement &lens = system.elements.data[0];
-      lens.MoveTo(lens.referencePoint.x + 0.25, lens.referencePoint.y, lens.referencePoint.z);
-      system.SetUnsavedChanges(1);
-      ASSERT_EQ(system.SaveUndo("Move"), 1);
+      ASSERT_NO_FATAL_FAILURE(MoveFirstLens(system, 0.25));
     } else {
       editor.SendMessage(WM_COMMAND, kind == 1 ? CM_UNDO : CM_REDO);
     }
@@ -183,25 +221,52 @@
               TempPath(UndoFileName(system.options.undoIndex % system.options.RingSize())))
         << "step " << step << ", kind " << kind;
   }
-  const double shown = lensX();
-  // The program is cut short: its snapshots stay as they were, times and all.
-  fs::create_directories(Scratch("left"));
-  for (const auto &entry : fs::directory_iterator(TempDir()))
-    if (IsUndoFileName(entry.path().filename().string())) {
-      const std::string kept = Scratch("left/" + entry.path().filename().string());
-      fs::copy_file(entry.path(), kept);
-      fs::last_write_time(kept, fs::last_write_time(entry.path()));
+  const double shown = FirstLensX(system);
+  CutShort(TempDir());
+  answers_->QueueAnswer(IDYES);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(Open("").System(), shown, saved));
+}
+
+// A restored session is as safe as the one before it: cut short again, with or without
+// another edit, it is offered again and comes back as it was shown.
+TEST_F(EditorSessionTest, ARestoredSessionCutShortAgainIsOfferedAgain) {
+  const std::string saved = ReadText(triplet_);
+  Open(triplet_);
+  ASSERT_GT(editor_->System().ElementCount(), 0);
+  for (const bool edited : {true, false, true}) {
+    if (edited) {
+      ASSERT_NO_FATAL_FAILURE(MoveFirstLens(editor_->System(), 0.25));
     }
-  DropEditor();
-  for (const auto &entry : fs::directory_iterator(Scratch("left"))) {
-    const std::string back = TempDir() + "/" + entry.path().filename().string();
-    fs::copy_file(entry.path(), back, fs::copy_options::overwrite_existing);
-    fs::last_write_time(back, fs::last_write_time(entry.path()));
-  }
+    const double shown = FirstLensX(editor_->System());
+    CutShort(TempDir());
+    answers_->boxes.clear();
+    answers_->QueueAnswer(IDYES);
+    Open("");
+    EXPECT_EQ(answers_->boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(editor_->System(), shown, saved));
+    // Its own first snapshot is there for the next time.
+    EXPECT_EQ(UndoFileCount(), 1);
+    EXPECT_EQ(ItemText(CM_UNDO), "Can't Undo");
+  }
+}
+
+// The whole ring of an edited session, left in another program's folder: the step shown
+// last comes back, and the folder becomes this program's.
+TEST_F(EditorSessionTest, AnEditedSessionLeftInAnotherFolderComesBackAsShown) {
+  const std::string saved = ReadText(triplet_);
+  TOpticalEditor &editor = Open(triplet_);
+  ASSERT_GT(editor.System().ElementCount(), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MoveFirstLens(editor.System(), 0.25));
+  }
+  editor.SendMessage(WM_COMMAND, CM_UNDO);
+  const double shown = FirstLensX(editor.System());
+  const std::string folder = OtherFolder("-cut");
+  CutShort(Scratch(folder));
   answers_->QueueAnswer(IDYES);
-  TOpticalEditor &restored = Open("");
-  ASSERT_GT(restored.System().ElementCount(), 0);
-  EXPECT_EQ(restored.System().elements.data[0].referencePoint.x, shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(Open("").System(), shown, saved));
+  EXPECT_EQ(answers_->boxes.size(), 1u);
+  EXPECT_EQ(fs::path(TempDir()).filename().string(), folder);
 }
 
 TEST_F(EditorSessionTest, DecliningTheOfferStartsAsUsual) {
